The tests for the fields a filter offers exercise only Righe, a table that extends another, and accept any Exception for an unknown table. Cover Piatti, which has no base table, including each field's type, and require the unknown-table error specifically, so that regressions there are caught.

The existing FilterFields test opens the shared archive and works on Righe, whose base table is Piatti. It checks a type only on fields.last(), the Categoria reference, which must be FieldType::Text with size 32. It ends with EXPECT_THROW on "Assente", which any Exception satisfies. So a plain table, the ordinary case for a filter, has no check of its own, and a column reported with the wrong type code goes unnoticed. That matters because a filter probably chooses how to read and compare a value by that type.

I add a separate test for Piatti rather than more assertions on Righe, because a fault in the handling of a table without a base then shows under its own name. Piatti suits this well: between them, its columns use text, currency, date and time, whole number, decimal and yes/no. I compare the complete lists of names and types, so a missing, extra or misplaced field fails as well as a wrong type. The expected order is the definition order, followed by the reference. Codice is defined as not visible, but it belongs in the list, since FilterFields.h promises the table's columns without excluding hidden ones. Categoria must be Text, the type of the Descrizione column it displays.

For the unknown table, FilterFields.h promises Exception(UnknownTable), so I check the number in a catch block, with ADD_FAILURE when nothing is thrown. If FilterFieldsOf raised ComponentError::UnknownField for "Assente", the present EXPECT_THROW would still pass, whereas the new check fails and reports both numbers. If it returned an empty list, both forms would fail. I leave the message text alone, because the header makes no promise about it.

For a type example, suppose Prezzo came back from Piatti as Double, 16, instead of Currency, 20. The present assertion on fields.last() looks only at Categoria and passes, while the new list comparison fails at the second element. Nothing outside the tests has to change, and both checks rest on behaviour that the headers and the shared schema already state.

@@ -234,6 +234,22 @@
     }
 }
 
+TEST(FilterFields, ATableWithoutBaseOffersItsOwnColumnsWithTheirTypes)
+{
+    DialogTest::Archive archive;
+    // Piatti extends no table: its columns in definition order, the hidden Codice included, then
+    // the Categoria reference with the type of the text it shows.
+    QStringList names;
+    QList<int> types;
+    for (const FilterField& f : FilterFieldsOf(*archive.database, QStringLiteral("Piatti"))) {
+        names << f.name;
+        types << f.type;
+    }
+    EXPECT_EQ(names, (QStringList{"Nome", "Prezzo", "Ultima_Data", "Porzioni", "Peso", "Disponibile", "Codice", "Categoria"}));
+    EXPECT_EQ(types, (QList<int>{FieldType::Text, FieldType::Currency, FieldType::DateTime, FieldType::Long,
+                                 FieldType::Double, FieldType::Boolean, FieldType::Text, FieldType::Text}));
+}
+
 TEST(FilterFields, ColumnsThenReferencesWithTheirDisplayType)
 {
     DialogTest::Archive archive;
@@ -251,5 +267,10 @@
     EXPECT_EQ(fields.last().type, FieldType::Text);
     EXPECT_EQ(fields.last().size, 32);
     // An unknown table name throws instead of returning an empty list.
-    EXPECT_THROW(FilterFieldsOf(*archive.database, QStringLiteral("Assente")), Exception);
-}
+    try {
+        FilterFieldsOf(*archive.database, QStringLiteral("Assente"));
+        ADD_FAILURE() << "an unknown table gave a list of fields";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Number(), ComponentError::UnknownTable);
+    }
+}
